Starting a peer process for an endpoint test is slow whenever the peer fails before it has a port. If the server cannot be made, cannot listen, or its setup throws, the peer sends nothing back, and the test's own process waits for the full time limit of `receiveFromPeer` before it carries on with -1. Please make the parent learn of such a failure as soon as the peer does, for serving and listening peers alike. The port of a working peer, the -1 for a failed one and the peers' exit codes must stay as they are.

Both peer classes follow the same exchange. The peer process prepares itself, sends its port with `sendToParent`, and goes on with its work. The parent starts that peer and then blocks in `receiveFromPeer` until a value arrives. The start of a peer is therefore on the path of each test that uses one, and its duration is decided by when that single value comes.

On the good path the value comes as soon as the peer is ready, so there is little to gain there. The time is lost when the peer fails first. In `serveSteps` a throwing setup leads straight to `return 2`, which skips the send. The `Server` constructor and `server.listen(0)` stand before the `try`, so an exception from either leaves the function, again without a send. `receiveFromPeer` is declared with a default limit of 10000 milliseconds and gives -1 when nothing has come by then. The parent thus spends about ten seconds learning something the peer knew almost immediately.

The simplest idea is a shorter limit in the parent, but that is the wrong trade. The peer replays the test up to the point where it was started, and a loaded machine may need several seconds for that. A lower limit would turn slow starts into false failures, and would still waste whatever limit I chose. The peer knows the outcome, so the peer should report it. The channel for that already exists, and -1 is already what `port()` means when the peer did not get to serve or listen.

I could call `sendToParent(-1)` in the existing `catch`, but that covers only setup. Moving the construction of the server into the `try` would make a constructor or listen failure end with code 2, which is the result for a setup that threw, and it would force the server into some delayed form because the loop below needs it too. A small scope object, `PortReport`, avoids both. Its `send` passes the port on and records that a value has gone out, and its destructor sends `kNoPort` if none has. Normal returns and exceptions are then handled by one rule, and exceptions continue to wherever they go today.

The order of declarations matters. In `serveSteps` the report comes before `keep` and `server`, so it already exists when the server's constructor runs. It is also destroyed last, after the server and the servants, which is acceptable because no connection has been accepted at that point and the teardown should be short. In `ListeningChild` it comes before the `RawListener` for the same reason: if that constructor throws, the parent is told.

Take a setup that throws at once. Under the present lines the peer returns 2 and the parent sits in `receiveFromPeer` for the rest of its 10000 milliseconds, then stores -1. Under the new lines `return 2` destroys the report, which sends -1, and the parent stores the same -1 as soon as it arrives. For a setup that succeeds on port 40123, say, both versions send 40123 once, and the destructor later finds `sent` true and does nothing.

A parent may receive only one value per peer, so a second send has to be ruled out. I set `sent` before calling `sendToParent`, which means that a failed send is not followed by another attempt from the destructor. The codes 3 and 97 for a failed send stay, and in that case the parent still waits out the limit, since the way back to it is what broke. The same holds for a peer that dies without unwinding its stack, and I say so in the comment where the parent starts the serving peer. A listening peer whose `body` throws has already sent its port, so nothing more goes out.

The parent can now run on while the peer is still ending, whereas before the peer had usually been gone for seconds. `wait` is meant for exactly that: it waits for the exit code with a limit of its own, so a test asking for the 2 of a failed setup still gets it. An exception from the server's constructor or from listening still travels up through the child class's constructor, so the code such a peer ends with is the same as before.

A useful test would give `ServingChild` a setup that throws, then check that `port()` is -1, that `wait()` gives 2, and that constructing the child took clearly less than ten seconds. The time bound should be generous, because starting a process varies a lot between machines. A second test with a working setup and a small step count would pin down that the real port is the value that arrives and that the peer still exits with 0.

@@ -18,7 +18,36 @@
 constexpr const char* kServingRole = "serving-child";
 constexpr const char* kListeningRole = "listening-child";
 
+// What port() gives for a peer that did not get to serve or listen.
+constexpr std::int32_t kNoPort = -1;
+
+// The one value a peer owes its parent, which blocks until it comes. A peer that leaves the
+// report's scope without having sent a port, by a return or an exception, sends kNoPort, so the
+// parent goes on at once instead of waiting out the time limit of receiveFromPeer.
+class PortReport {
+ public:
+  PortReport() = default;
+  PortReport(const PortReport&) = delete;
+  PortReport& operator=(const PortReport&) = delete;
+  ~PortReport() {
+    // Should this fail too, the parent's time limit is all that is left.
+    if (!sent) testing_support::sendToParent(kNoPort);
+  }
+
+  // Passes the port on; false when that failed. The parent takes one value per peer, so a failed
+  // send is not followed by another.
+  bool send(std::int32_t port) {
+    sent = true;
+    return testing_support::sendToParent(port);
+  }
+
+ private:
+  bool sent = false;
+};
+
 int serveSteps(const ServerSetup& setup, int maxSteps) {
+  // First, so that it also answers for a server that cannot be made or cannot listen.
+  PortReport report;
   Servants keep;  // outlives the server, which only refers to them
   Qor::Rpc::Server server;
   server.listen(0);
@@ -28,7 +57,7 @@
     return 2;
   }
   // Sent only after setup has run, so a parent that holds the port finds the servants registered.
-  if (!testing_support::sendToParent(server.getPort())) return 3;
+  if (!report.send(server.getPort())) return 3;
   const std::int64_t end = testing_support::nowMs() + 60000;
   int served = 0;
   // A step that throws is not counted: with maxSteps 2, one failure and two normal returns take
@@ -69,6 +98,8 @@
   if (testing_support::selfPeerRole() == kServingRole) {
     testing_support::endSelfPeer(serveSteps(setup, maxSteps));
   }
+  // The peer sends its port, or kNoPort as soon as it fails. The wait below runs to its limit only
+  // for a peer that died without unwinding or could not reach this process.
   child = std::make_unique<testing_support::SelfPeer>(kServingRole,
                                                       testing_support::SelfPeer::Values{});
   port_ = child->receiveFromPeer();
@@ -76,9 +107,11 @@
 
 ListeningChild::ListeningChild(std::function<int(testing_support::RawSocket& socket)> body) {
   if (testing_support::selfPeerRole() == kListeningRole) {
+    // Before the listener, so that it also answers for one that cannot be made.
+    PortReport report;
     testing_support::RawListener listener;
     // A body should not return 97 itself, or the two outcomes look alike.
-    if (!testing_support::sendToParent(listener.port())) testing_support::endSelfPeer(97);
+    if (!report.send(listener.port())) testing_support::endSelfPeer(97);
     testing_support::RawSocket socket = listener.accept(5000);
     testing_support::endSelfPeer(body(socket));
   }
